When a scan runs without vector steps, a needle that has already been found keeps costing time. Every later copy of its three-byte window still passes the portable loop's first check and is handed on for verification, and the loop reads to the end of the data even when no needle is left to find. On processors without AVX2, a flood that repeats one needle therefore costs more than it should. Found needles should stop letting positions through in the portable loop, and the loop should stop once none is left. The reported hits must stay exactly as they are.

The portable loop decides whether a position is interesting with `filter.buckets`, which reads the filter's exact byte tables. Those tables belong to the scanner and describe every needle of three bytes or more it was built with, so they cannot change during a scan. The comment above `scanPortable` admits this: silencing never narrows them, and only the second stage in `verify` takes account of what has been found.

Meanwhile `silence` clears the found needle's bucket in `scan.tables` and adds back the needles of that bucket that are still missing. That is the information the portable loop needs, but the loop never looks at it. In a portable scan the rebuilding is wasted work, and the class's promise that the rest of a scan no longer looks for a found needle is only half kept.

Take one needle, `abc`, and the data `abcabcabc`. The window can only be `abc`, so today positions 0, 3 and 6 all pass `filter.buckets` and each one calls `verify`. Only the first call can achieve anything; the other two go through `mayStartWindow` again for a needle that already has its hit. With the narrowed tables consulted, position 0 is verified, the only bucket becomes empty, and the loop returns without looking at positions 1 to 6.

With the needles `abc` and `xyz` over `abcabcxyz`, the same three positions reach `verify` today. In the new loop, position 3 still has a bit in the exact tables, but the scan's tables now hold only `xyz`. The low nibble of `a` is 1 and that of `x` is 8, so no bit is left even if both needles share a bucket, and the position is skipped. Position 6 passes, `xyz` is found, and the loop ends there.

I want to keep the exact tables as the first check instead of replacing them with the nibble tables. The nibble tables let through any byte that combines a low and a high nibble present in the bucket, so on their own they would send more positions to `verify` before anything is found. Taking the bits common to both checks gives the sharpness of one and the narrowing of the other. Since most positions should already fail the exact check, the nibble lookup only runs when that check leaves a bit, which keeps the ordinary cost of a position as it is. Copying the exact tables into each scan would also work, but it means more state to copy and rebuild for every hit.

No needle may be lost by this. One that is still missing keeps its window in `scan.tables`, because `silence` adds back everything in the bucket without a hit, with the same `ignoreCase` setting. Its bucket bit is therefore set in both tables wherever its window occurs, and two needles with the same window stay safe when only one has been found. The six-byte second stage is untouched, so `verify` still has to run it, and its comment only needs to describe the portable loop correctly.

To stop early, the loop has to know that nothing is left. Every window sets a low nibble at the first place, so if the first 16 entries of that row are zero, no window remains. I check this only after a call to `verify`, since the tables cannot shrink anywhere else in this loop. If a vector loop has already found everything, the portable loop starts with empty tables, and the few positions left to it simply pass nothing. Stopping does not affect `first`, which is recorded at the hit, and `last` is allowed to be later than the true last occurrence, so it should not depend on how far the loop reads.

The saved work does not show in the hits, so tests should pin down that results agree between the portable path and the others. Useful cases are a needle repeated many times before a different one appears, two needles sharing a window where only one occurs early, a needle that ignores case and appears in mixed casing after another is found, and a needle ending on the last byte of the data.

@@ -5,7 +5,7 @@
  * from window to needles, and the list of needles sharing each second stage. scan runs a vector
  * loop over whole steps and the portable loop over the rest. Each position that passes goes to
  * verify, which compares needles and, through silence, narrows this scan's tables and second
- * stages so found needles stop costing time.
+ * stages. Both loops check positions against those tables, so found needles stop costing time.
  */
 #include "LiteralScanner.h"
 
@@ -22,6 +22,24 @@
 unsigned char lower(unsigned char c)
 {
     return c >= 'A' && c <= 'Z' ? static_cast<unsigned char>(c + ('a' - 'A')) : c;
+}
+
+// The bucket bits that tables still holds for the three bytes at bytes: a bit stays only if its
+// bucket has both nibbles of each byte at that byte's place. The first 16 entries of a row are
+// enough, as the others repeat them.
+unsigned bucketsLeft(const FingerprintFilter::NibbleTables& tables, const unsigned char* bytes)
+{
+    unsigned left = ~0u;
+    for (std::size_t place = 0; place < FingerprintFilter::width; ++place)
+        left &= tables.low[place][bytes[place] & 0x0f] & tables.high[place][bytes[place] >> 4];
+    return left;
+}
+
+// Whether tables still holds any window. Every window has a low nibble at the first place, so that
+// row alone tells.
+bool anyLeft(const FingerprintFilter::NibbleTables& tables)
+{
+    return std::any_of(tables.low[0], tables.low[0] + 16, [](std::uint8_t held) { return held != 0; });
 }
 
 // Keeps the smallest and largest position seen; npos in either means no hit yet, so the first call
@@ -291,14 +309,20 @@
 }
 #endif
 
-// Uses the filter's exact byte tables, which silence never narrows; only verify's second stage
-// applies what this scan has silenced.
+// A position passes if one bucket allows it both in the filter's exact byte tables, which silence
+// never narrows, and in the scan's nibble tables, which no longer hold the needles found. The loop
+// ends early once a hit leaves no needle to look for.
 void LiteralScanner::scanPortable(Scan& scan, std::size_t from) const
 {
     const auto* bytes = reinterpret_cast<const unsigned char*>(scan.data);
-    for (std::size_t at = from; at + fingerprint <= scan.size; ++at)
-        if (filter.buckets(bytes + at) != 0)
-            verify(scan, at);
+    for (std::size_t at = from; at + fingerprint <= scan.size; ++at) {
+        const unsigned passed = filter.buckets(bytes + at);
+        if (passed == 0 || (passed & bucketsLeft(scan.tables, bytes + at)) == 0)
+            continue;
+        verify(scan, at);
+        if (!anyLeft(scan.tables))
+            return;
+    }
 }
 
 // Bit i of positions, and of the result, stands for position at + i.
@@ -317,8 +341,8 @@
 void LiteralScanner::verify(Scan& scan, std::size_t position) const
 {
     const auto* window = reinterpret_cast<const unsigned char*>(scan.data) + position;
-    // Checked again because scanPortable passes only the exact first stage, and because an earlier
-    // verify in the same step may have silenced a stage after found was computed.
+    // Checked again because scanPortable runs only the first stage, and because an earlier verify
+    // in the same step may have silenced a stage after found was computed.
     if (!filter.mayStartWindow(window, position, scan.size - position, scan.silenced))
         return;
     // Needles with other windows can share the slot; matchesAt at the needle's own start rejects
@@ -348,7 +372,8 @@
         scan.silenced.add(stages[found]);
     const int bucket = bucketOf[found];
     // The bucket is rebuilt from scratch because other needles may share nibbles with the found
-    // one; if none is left unfound, it stays empty and passes no position.
+    // one; if none is left unfound, it stays empty and passes no position. scanPortable returns
+    // once a hit has left every bucket empty.
     scan.tables.clearBucket(bucket);
     for (const std::uint32_t index : bucketNeedles[bucket]) {
         if (scan.hits[index].first != npos)
